When a test that uses virtual trackers fails, its evidence is lost. The trackers' folder is emptied before the next test, and scenario files unplugged during the test are deleted at once. Please add an opt-in setting: when the environment variable KEEP_FAILED_TRACKERS names a folder, a test that finishes with a failure leaves a copy of its trackers' folder there, under the test's name, together with the scenarios it unplugged since the last reset. A message should say where the copy is. Without the variable, test runs should behave as they do today.

TrackerHome owns one temporary folder for the whole process, and reset empties it between tests because TrackerTest::SetUp calls reset before each test. That is right for isolation, but it means that the state in which a failing test left its trackers survives only until the next test starts. The trace log, which commands reads back, is the best record of what the code under test sent, and it goes with the rest. unplugAll and unplug lose evidence even earlier, because they call attached.remove on the scenario file as soon as the test asks for it.

What is wanted is a way to look at that state after the run. It has to be opt-in, since an ordinary run should leave nothing behind, and it has to work without any change in the tests. An environment variable fits, because this class already talks to the device library through one. I use KEEP_FAILED_TRACKERS, whose value is the destination folder. If it is unset or empty, nothing is copied.

The next question is when to copy. Doing it in reset is tempting, but by then the next test is already running, so the name of the failed one is gone, and the last test of a process has no reset after it. A TearDown in TrackerTest would miss the tests that use TrackerHome::instance() directly, as the command-line and window tests do, and it would run before the fixture's members are destroyed. A GoogleTest event listener avoids all of this: OnTestEnd arrives once per test, after the fixture object is gone, and it carries both the test's name and its result.

The TrackerHome constructor is the natural place to register the listener. It runs once per process, it knows m_dir.path(), and any test that touches the trackers passes through it first. When the first use happens inside a fixture, the listener is appended while that test is already under way, but its OnTestEnd is still to come, so the first test is covered as well. The constructor is also the right moment to turn the destination into an absolute path, because a test could change the working directory later. GoogleTest takes ownership of an appended listener, so I do not have to delete it.

Copying the folder at the end is not enough for tests that unplug. Suppose the first plug of the process writes 1001-5001500.ini, the test calls unplugAll, and a later check fails. Today the scenario file is deleted inside unplugAll, so even a copy taken at the end of the test would show an empty attached folder. I therefore read each file's content into memory just before it is removed and write it out to an unplugged subfolder of the kept copy if the test fails. With the variable set and a test called LinkTest.Reopens, the result is LinkTest.Reopens/unplugged/1001-5001500.ini next to the copied folders.

Moving the unplugged file to a sibling folder inside the home would need less code, but the device library works in that home, and I do not want a diagnostic option to change what it finds there. Holding the text in memory leaves the home exactly as it is now. The files are a few lines long, so remembering them even when the option is off costs next to nothing, and it spares unplugAll and unplug a condition. File names cannot collide in the map, because the running number that plug puts in front keeps rising across tests.

This memory needs clear limits. reset clears it, in keeping with the rest of what reset does, so a test that resets halfway keeps only what it unplugged afterwards. This also stops the map from growing across tests when no listener is registered. With the listener in place, OnTestEnd takes the record and leaves an empty one, so a scenario unplugged in one test cannot appear under the name of the next.

There is one more trap. A test binary may also hold tests that never touch the trackers. If such a test fails after a tracker test, the home still contains the earlier test's files, and copying them under the wrong name would mislead the reader. So the record also holds a used flag, which reset and plug set and OnTestEnd clears. A failing test that did neither leaves no copy. Setting the flag in plug matters for tests that plug through the singleton without a reset of their own.

Names need a little care. GoogleTest puts slashes in the names of parameterized tests, so Versions/MonitorTest.Reads/0 would become nested folders. I replace each slash with an underscore, which gives Versions_MonitorTest.Reads_0. QFile::copy refuses to overwrite an existing file, so a second failure of the same test would otherwise mix with the first copy or fail. The listener therefore removes that test's old folder first, and the latest failure wins. A test that passes leaves earlier copies alone.

The copy itself can fail, for instance when the destination is not writable. That must not alter a test's result, so I avoid the writeAll helper, which contains an EXPECT_TRUE. The copyFolder helper returns a bool, and the listener prints one line to the error stream saying either that the trackers are kept or that they are not fully kept, with the path in both cases. A process that crashes in the middle of a test never reaches OnTestEnd, so the option serves failed checks, not crashes.

The signatures of plug, unplug, unplugAll, reset and commands stay as they are, and so does the declared class. That is why the record lives in an unnamed namespace in this source file instead of becoming a member. The opening comment should mention the variable, since that is where someone chasing a failure will look for it.

A check of this needs a deliberately failing test, which does not belong in the regular suite, so I would try it by hand. One failing test that plugs, unplugs and plugs again should leave one file in attached, one in unplugged and any trace logs. A passing test should leave no folder, and a run without the variable should print nothing new.

@@ -4,15 +4,97 @@
  * plug writes scenario files into its attached folder, unplug deletes them, and commands reads a
  * tracker's received commands back from its trace log. TrackerTest::SetUp calls reset before each
  * test; openFirst then loads the library and opens the first listed tracker.
+ *
+ * With the environment variable KEEP_FAILED_TRACKERS set to a folder, a failed test's home is copied
+ * there under the test's name, with the scenarios it unplugged in the subfolder "unplugged".
  */
 #include "TrackerFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace kvmt::test {
+
+namespace {
+
+// What the running test did with the trackers that the home's files do not show.
+struct TestRecord
+{
+    // False for a test that never touched the home: its files are another test's.
+    bool used = false;
+    // Scenario files unplugged since the last reset, by file name.
+    QMap<QString, QByteArray> unplugged;
+};
+
+TestRecord &testRecord()
+{
+    static TestRecord record;
+    return record;
+}
+
+void removeAttached(QDir &attached, const QString &entry)
+{
+    testRecord().unplugged.insert(entry, readAll(attached.filePath(entry)));
+    attached.remove(entry);
+}
+
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = target.mkpath(QStringLiteral("."));
+    for (const QString &entry : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = source.filePath(entry);
+        if (QFileInfo(path).isDir())
+            copied = copyFolder(path, target.filePath(entry)) && copied;
+        else
+            copied = QFile::copy(path, target.filePath(entry)) && copied;
+    }
+    return copied;
+}
+
+// Copies the home of every failed test that used it into the folder `keepPath`.
+class FailureKeeper final : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureKeeper(const QString &homePath, const QString &keepPath)
+        : m_homePath(homePath), m_keepPath(keepPath)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const TestRecord record = std::exchange(testRecord(), {});
+        if (!record.used || !info.result()->Failed())
+            return;
+        // Parameterized tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir target(QDir(m_keepPath).filePath(name));
+        // QFile::copy does not overwrite: the copy of an earlier failure goes first.
+        QDir(target).removeRecursively();
+        bool kept = copyFolder(m_homePath, target.path());
+        if (!record.unplugged.isEmpty())
+            kept = target.mkpath(QStringLiteral("unplugged")) && kept;
+        for (auto it = record.unplugged.cbegin(); it != record.unplugged.cend(); ++it) {
+            QFile file(target.filePath(QStringLiteral("unplugged/") + it.key()));
+            kept = file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size() && kept;
+        }
+        std::cerr << (kept ? "Trackers kept in " : "Trackers not fully kept in ") << target.path().toStdString() << '\n';
+    }
+
+private:
+    QString m_homePath;
+    QString m_keepPath;
+};
+
+} // namespace
 
 TrackerHome &TrackerHome::instance()
 {
@@ -23,6 +105,11 @@
 TrackerHome::TrackerHome()
 {
     qputenv("KVTRACKER_HOME", QFile::encodeName(m_dir.path()));
+    const QString keepPath = qEnvironmentVariable("KEEP_FAILED_TRACKERS");
+    // GoogleTest owns the listener from here on.
+    if (!keepPath.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureKeeper(m_dir.path(), QDir(keepPath).absolutePath()));
     // Resetting here creates the attached folder before any test runs.
     reset();
 }
@@ -38,6 +125,8 @@
             QFile::remove(info.filePath());
     }
     home.mkpath(QStringLiteral("attached"));
+    testRecord().unplugged.clear();
+    testRecord().used = true;
 }
 
 void TrackerHome::plug(const QString &scenarioText)
@@ -49,6 +138,7 @@
     }
     // Plug order is file-name order: a running number first.
     ++m_plugged;
+    testRecord().used = true;
     // The counter is never reset, so names keep rising across tests: the first plug writes
     // 1001-5001500.ini, the second 1002-…, and file-name order matches plug order.
     const QString name = QStringLiteral("%1-%2.ini").arg(m_plugged + 1000, 4, 10, QLatin1Char('0')).arg(serial);
@@ -61,14 +151,14 @@
 {
     QDir attached(QDir(m_dir.path()).filePath(QStringLiteral("attached")));
     for (const QString &entry : attached.entryList(QDir::Files))
-        attached.remove(entry);
+        removeAttached(attached, entry);
 }
 
 void TrackerHome::unplug(const QString &serial)
 {
     QDir attached(QDir(m_dir.path()).filePath(QStringLiteral("attached")));
     for (const QString &entry : attached.entryList({QStringLiteral("*-") + serial + QStringLiteral(".ini")}, QDir::Files))
-        attached.remove(entry);
+        removeAttached(attached, entry);
 }
 
 QStringList TrackerHome::commands(const QString &serial) const
